The allocation tests replace the global allocation functions, but they cannot tell which form of delete frees a block. A buffer made with new[] and released with plain delete looks like a clean release, although that pairing is undefined behaviour. The tests should fail on such a mismatch, in either direction, when an answer buffer is handed back, when a decoded text is destroyed, and when a notification is cut short by a failing allocation. The detection itself needs a test, so that a silent pass can be trusted. The existing checks stay as they are.

The replaced operators treat the two families of allocation differently on the way in and identically on the way out. `allocate` takes an `array` argument, so a block's origin is known when it is made. All six `operator delete` overloads, however, call `deallocate(block)` with nothing but the pointer. The information that distinguishes `delete[]` from `delete` exists only in which operator the compiler selects, and it is lost at that call.

The consequence shows with the answer "abc". By the contract the helper returns a buffer of 4 bytes, made with `new[]`, and the host hands it back with CB_RELEASE. Suppose the release used plain `delete`. Today `deallocate` finds the entry by address and moves the last entry into its slot, so `liveCount` falls by one exactly as it does for a correct release. Nothing in the table or the counters shows that the wrong operator ran.

That is a realistic mistake in this helper, because the buffer crosses `callback` as a `void*` and the release has to cast it back before freeing it. The tokenizer's `buffer` is a plain `char*` freed by a destructor, which invites the same slip. Such a bug often goes unnoticed on one platform and corrupts the heap on another, so a binary that already intercepts the plain, sized and nothrow operators is a good place to catch it.

The fix starts at the operators: each one passes `true` or `false` according to its own form, and `deallocate` compares that with `liveBlocks[i].array`. The comparison has to happen before the last entry is moved into the slot, because afterwards `liveBlocks[i]` describes another block. It therefore goes first inside the branch that has found the address, ahead of the comment on filling the gap.

On a mismatch I only raise a counter, `mismatchedFrees`. Reporting a failure directly from `deallocate` would be wrong: it runs inside noexcept operators and also while the test framework frees its own memory, and building a failure message allocates. Aborting would stop the binary before the remaining tests could run. A counter needs no allocation, and a test can read it at a moment when reporting is safe.

The counter never goes down, like the request counts beside it, so a test compares it with an earlier value. Repeating that pair of lines in several tests would be noisy, so a small class, `matched_frees`, takes the value when it is constructed and checks it in its destructor with EXPECT_EQ. That check is non-fatal and does not throw, so it is safe in a destructor.

Where the object is declared matters, since locals are destroyed in reverse order. Declared first in the answer buffer test and in the decoding test, it outlives the panel and the texts, so it also covers their destruction. In the loop over failing allocations it comes after the SCOPED_TRACE line instead. It then ends before the trace does, and a failure still names the allocation that was made to fail. It allocates nothing, so `failAt = allocationCount + n` still selects the same request.

For "abc" released with plain `delete`, the new lines give a different outcome. The entry has `array` set to true, the scalar operator passes false, and `mismatchedFrees` goes from 0 to 1 if no mismatch came before. The other four answers in that test go through the same release, so its watch then compares 5 with 0 and fails with a message about the wrong form of delete. With a correct `delete[]` both values are true, the counter stays at 0 and the test behaves as before.

A detector that never fires proves little, so it needs its own test. I try all four pairings: new with delete and new[] with delete[] must add 0, and the two crossed pairings must add 1 each. For example, `deallocate(allocate(8, false), true)` stands for a block from `new` freed by `delete[]` and adds 1. The same test requires `liveCount` to return to its starting value, because a mismatched block must still leave the table.

That test calls `allocate` and `deallocate` directly rather than writing a crossed new and delete expression. A real crossed expression would be the undefined behaviour the tests are meant to find, and some compilers warn about it at build time. The two functions sit directly behind the operators, so the comparison under test is the same one.

Two edge cases need no special handling. A null pointer returns from `deallocate` before the table is searched, so `delete[]` of null counts nothing, and the new test pins that down. A block with no entry in the table never reaches the comparison, so it is not judged; the comment on the counter therefore speaks of recorded blocks. I leave the size argument of the sized overloads unused, because checking it is a separate question.

The new checks ask only for what the language already requires, so they should hold for the helper as it stands. The one thing still to be checked is the tokenizer's destructor, which probably uses `delete[]` on its copy; if it did not, the failure would be a true finding. The opening comment of the file lists what these tests observe, so it has to mention the matching of new and delete as well. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Allocations the helper makes, seen by replacing the global allocation functions in this test
-// binary: the size of an answer buffer and its release, the tokenizer's single allocation, and
-// nothing left behind when a notification fails part way.
+// binary: the size of an answer buffer and its release, the tokenizer's single allocation,
+// nothing left behind when a notification fails part way, and in these cases no block freed by
+// the form of delete that does not match the new that made it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,6 +32,9 @@
 long allocationCount = 0;
 long arrayAllocationCount = 0;
 long failAt = 0;  // the allocation number that fails; 0: none fails
+// Recorded blocks freed by the other form: new[] by delete, or new by delete[]. It never goes
+// down, so a check compares it with an earlier value.
+long mismatchedFrees = 0;
 
 void* allocate(std::size_t size, bool array) {
     ++allocationCount;
@@ -47,10 +51,15 @@
     return block;
 }
 
-void deallocate(void* block) {
+// `array` tells which form of delete frees the block. A mismatch is only counted here, since this
+// runs inside noexcept operators and during the test framework's own work; the block is freed all
+// the same.
+void deallocate(void* block, bool array) {
     if (block == nullptr) return;
     for (std::size_t i = 0; i < liveCount; ++i) {
         if (liveBlocks[i].block == block) {
+            // Compared first, while the slot still holds this block's entry.
+            if (liveBlocks[i].array != array) ++mismatchedFrees;
             // The last entry moves into the gap, so the live entries stay together without
             // shifting the rest.
             liveBlocks[i] = liveBlocks[--liveCount];
@@ -88,17 +97,60 @@
         return nullptr;
     }
 }
-void operator delete(void* block) noexcept { deallocate(block); }
-void operator delete[](void* block) noexcept { deallocate(block); }
-void operator delete(void* block, std::size_t) noexcept { deallocate(block); }
-void operator delete[](void* block, std::size_t) noexcept { deallocate(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { deallocate(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { deallocate(block); }
+void operator delete(void* block) noexcept { deallocate(block, false); }
+void operator delete[](void* block) noexcept { deallocate(block, true); }
+void operator delete(void* block, std::size_t) noexcept { deallocate(block, false); }
+void operator delete[](void* block, std::size_t) noexcept { deallocate(block, true); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { deallocate(block, false); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { deallocate(block, true); }
 
 namespace vrix_test {
 namespace {
 
+// Fails the test when a recorded block is freed by the wrong form of delete while this object
+// lives. Declared first in a scope, it also sees the scope's other objects destroyed.
+class matched_frees {
+public:
+    matched_frees() : before_(mismatchedFrees) {}
+    ~matched_frees() {
+        EXPECT_EQ(mismatchedFrees, before_) << "a block was freed by the wrong form of delete";
+    }
+    matched_frees(const matched_frees&) = delete;
+    matched_frees& operator=(const matched_frees&) = delete;
+
+private:
+    const long before_;
+};
+
+// Tried on the functions behind the operators: a real mismatch of new and delete would be
+// undefined behaviour, and a compiler may warn about it.
+TEST(MismatchedFrees, CountsABlockFreedByTheOtherForm) {
+    struct pairing {
+        const char* what;
+        bool madeAsArray;
+        bool freedAsArray;
+        long mismatches;
+    };
+    const pairing pairings[] = {
+        {"new and delete", false, false, 0},
+        {"new[] and delete[]", true, true, 0},
+        {"new[] and delete", true, false, 1},
+        {"new and delete[]", false, true, 1},
+    };
+    for (const pairing& p : pairings) {
+        SCOPED_TRACE(p.what);
+        const std::size_t liveBefore = liveCount;
+        const long mismatchesBefore = mismatchedFrees;
+        deallocate(allocate(8, p.madeAsArray), p.freedAsArray);
+        EXPECT_EQ(mismatchedFrees - mismatchesBefore, p.mismatches);
+        EXPECT_EQ(liveCount, liveBefore) << "the block is still in the table";
+    }
+    const matched_frees watch;
+    deallocate(nullptr, true);
+}
+
 TEST(AnswerBuffer, IsExactlyLengthPlusOneBytesAndFreedOnRelease) {
+    const matched_frees watch;
     test_panel panel(nullptr, "");
     const std::string answers[] = {"abc", "x", std::string(63, 'a'), std::string(64, 'b'),
                                    std::string(1000, 'c')};
@@ -138,6 +190,7 @@
 }
 
 TEST(DecodeVRIXStringAllocation, DecodingMakesExactlyOneAllocation) {
+    const matched_frees watch;
     const std::string texts[] = {"12 0", "'J8 SDI Router' 4 5 6", std::string(5000, 'x'),
                                  std::string(200, ' ')};
     for (const std::string& text : texts) {
@@ -211,6 +264,8 @@
             // The trace text allocates too, so it is built before liveBefore is taken and before
             // failAt is set.
             SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " + std::to_string(made));
+            // Made after the trace, so it ends first and its failure names this allocation.
+            const matched_frees watch;
             const std::size_t liveBefore = liveCount;
             failAt = allocationCount + n;
             // A non-null start value gives the null check below its meaning: if notify() threw,
